The lookup test asks a small table whose requests each match at most one file besides the start page. If the order of a path itself, its ".html" form and its directory index were changed, the test would still pass. Exact lookup and key normalisation have no checks of their own, and no lookup covers a table that lacks a start page. Pin these rules down, and check that every file of the real web build, and the page the main window opens, is reached by its own path. Otherwise the wrong file could be served unnoticed.

The lookup test builds a table of five assets, "/about.html", "/assets/app.js", "/docs/index.html", "/favicon.png" and "/index.html", and sends requests through resolve. The header documents resolve as trying the path itself, then the path with ".html", then the path with "/index.html", and finally "/index.html". That is an order of preference, and an order only shows when two of the candidates exist at the same time.

In this table they never do, apart from the start page. "/about" can only become "/about.html", because there is no "/about" and no "/about/index.html". "/docs" can only become "/docs/index.html". If resolve tried the directory index before the ".html" form, both requests would still give the same answers. The test has the order in its name, but it only proves that each form is tried at some point before the start page.

Queries have a similar gap. "/proxies?x=1" expects "/index.html", which is also the answer for any unknown path, so that case would pass even if the query were left in the key. What I want is a request whose query must be gone before ".html" is appended. With the present table, "/about?tab=2" has to give "/about.html", whereas a key that kept the query would fall through to "/index.html". The same reasoning gives "about#team" and "/docs?page=3#top".

For the order itself I use a table that holds all four candidates for one request: "/guide", "/guide.html", "/guide/index.html" and "/index.html". The table must be sorted by path, and this sequence already is, since '.' sorts before '/' and 'g' before 'i'. So the sorted order and the order of preference coincide, and dropping entries from the front leaves a valid table each time.

That makes the check short: as long as the span is not empty, the request must give its first entry. For "/guide" the four rounds give "/guide", "/guide.html", "/guide/index.html" and "/index.html" in turn. I considered four literal tables with four literal answers, but they repeat the same paths and hide the rule. Each round also asks for "guide", "//guide", "/guide?x=1" and "/guide#top", so normalisation is exercised together with every candidate form.

The last step of resolve is itself a lookup, so it can fail. In a table without "/index.html" an unknown path has nothing to fall back to, and since resolve returns a pointer, the natural answer is a null pointer. I pin that with a table of "/about.html" and "/favicon.png", where "/about" still works while the empty request, "/", "/overview" and "/index.html" give null. An empty table gets the same expectation from both resolve and find.

The find function deserves its own test because its contract is the opposite of resolve's: exact key or nothing. On the small table, resolve always serves something, so it cannot reveal a find that is too generous. The paths are sorted, so find is probably a binary search, and the typical mistake there is to return the neighbour without comparing it. I therefore ask for "/a", which sorts before the first entry, "/zebra", which sorts after the last one, and "/about.htm" and "/about.html5", which differ from a real key by one character at the end.

The normalize_asset_key function is public, and I can state its results directly. The header gives "/index.html" for the empty string, for "index.html" and for "//index.html?x#y", and I take those as they stand. I add a fragment that contains a question mark, "/assets/app.js#top?v=3", which must become "/assets/app.js", and two keys that must come back unchanged, "/about" and "/FAVICON.PNG". I leave out "/docs/", because the documented rule does not settle whether the key keeps its trailing slash; only the result of resolve is certain there.

Small tables say nothing about the generated one. The built-in table is declared sorted by path, and if its generator sorted differently, some files could become unreachable while resolve quietly served the start page for them. So I walk through the built-in table, require strictly ascending paths, and require that find and resolve return that very entry for its path. I compare addresses rather than paths, since an address proves that the entry itself came back. The forms without the leading slash, with an extra one and with a query and fragment are asked for as well.

The walk starts with an assertion that the table is not empty, because a loop over nothing passes. The comparison with the previous path starts from an empty string_view, which is smaller than any real path, so the first entry needs no special case. A path stored twice fails the same comparison, because the comparison is strict.

The context test checks that context.assets is set, but does not connect it to the window. The window's url is "index.html", relative to the application's own origin. Asking resolve for it would prove little, because the fallback is the same page. I therefore normalise the url and use find, which must give "/index.html" as a stored file in its own right.

Several tests now need assets with a path and no meaningful content. Writing the placeholder bytes and the zero size out in each table is noise, so I put them into a small function, asset_at. The five-asset table moves to namespace scope as kSmallBuild, because the resolve test and the find test both use it. The paths are string literals, so the string_view in each entry stays valid.

The present loop asserts that the result is not null and then compares hit->path, so one null result ends the test and hides the remaining requests. I replace this with path_of, which returns the path, or "(none)" when there is no asset. No expected path equals "(none)", so a null result still fails, but it now does so as a readable mismatch and the loop goes on. Nothing that was rejected before is accepted now.

The content type list gains three entries within the rules already stated there: "/FAVICON.PNG" is an image in spite of its capitals, "/app.min.js" goes by its last extension, and "/dir.css/app.js" is a script in spite of its directory. They belong here because a file that is found but labelled with the wrong type is still served wrongly. The comment at the top has to mention the walk over the built-in table and the separate lookup checks, and span and string_view get their own includes. Everything stays within the interfaces that the tests already include, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Compares what is built into the program with the files it came from and with fixed expectations.
- * The asset tests decompress each stored file and match it against the web build on disk, then try
- * lookup and content types on small tables. The grant tests probe which window may call which
+ * The asset tests decompress each stored file and match it against the web build on disk, then ask
+ * the built-in table for each of its own paths. Small tables show the order of the lookup and the
+ * exact search; short lists cover normalised keys and content types. The grant tests probe which
+ * window may call which
  * operation and which addresses it may open. The context tests check the application's settings
  * against literal values, then against the bundle's property list and icons.
  */
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,23 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Placeholder content for the small tables below, where only the paths matter.
+const std::uint8_t kNoBytes[] = {0};
+
+EmbeddedAsset asset_at(std::string_view path) { return {path, kNoBytes, 0}; }
+
+// A small web build, sorted by path as a table has to be.
+const EmbeddedAsset kSmallBuild[] = {
+    asset_at("/about.html"),  asset_at("/assets/app.js"), asset_at("/docs/index.html"),
+    asset_at("/favicon.png"), asset_at("/index.html"),
+};
+
+// The path of the asset a lookup gave. No asset gives "(none)", which no expected path equals, so
+// a failed lookup shows as a readable mismatch.
+std::string path_of(const EmbeddedAsset* hit) {
+  return hit ? std::string(hit->path) : std::string("(none)");
 }
 
 TEST(EmbeddedAssets, EveryFileOfTheWebBuildIsStoredExactly) {
@@ -66,6 +87,26 @@
   EXPECT_TRUE(embedded.contains("/index.html"));
 }
 
+TEST(EmbeddedAssets, EveryBuiltInPathLeadsToItsOwnAsset) {
+  const EmbeddedAssetTable& table = EmbeddedAssetTable::built_in();
+  ASSERT_FALSE(table.assets().empty());
+  std::string_view previous;
+  for (const EmbeddedAsset& asset : table.assets()) {
+    const std::string path(asset.path);
+    SCOPED_TRACE(path);
+    // Strictly ascending, so a path stored twice fails here too.
+    EXPECT_LT(previous, asset.path);
+    previous = asset.path;
+    // Addresses are compared, not paths: this very entry has to come back, and not the start page
+    // that stands in for unknown paths.
+    EXPECT_EQ(table.find(path), &asset);
+    EXPECT_EQ(table.resolve(path), &asset);
+    EXPECT_EQ(table.resolve(path.substr(1)), &asset);
+    EXPECT_EQ(table.resolve("/" + path), &asset);
+    EXPECT_EQ(table.resolve(path + "?v=1#top"), &asset);
+  }
+}
+
 TEST(EmbeddedAssets, CorruptStreamIsAnErrorNotACrash) {
   const std::uint8_t garbage[] = {0x0B, 0xFF, 0x00, 0x12};
   EXPECT_FALSE(decompress_asset({"/x.js", garbage, 100}));
@@ -77,12 +118,7 @@
 }
 
 TEST(EmbeddedAssets, LookupOrderAndNormalisation) {
-  static const std::uint8_t none[] = {0};
-  const EmbeddedAsset assets[] = {
-      {"/about.html", none, 0},  {"/assets/app.js", none, 0}, {"/docs/index.html", none, 0},
-      {"/favicon.png", none, 0}, {"/index.html", none, 0},
-  };
-  EmbeddedAssetTable table(assets);
+  EmbeddedAssetTable table(kSmallBuild);
   struct Case {
     const char* request;
     const char* served;
@@ -105,12 +141,77 @@
       {"/proxies?x=1", "/index.html"},
       {"/assets/missing.js", "/index.html"},
       {"/FAVICON.PNG", "/index.html"},
+      {"/assets", "/index.html"},
+      {"?x=1", "/index.html"},
+      {"#top", "/index.html"},
+      // The query and the fragment must be gone before a form is added to the path.
+      {"/about?tab=2", "/about.html"},
+      {"about#team", "/about.html"},
+      {"/docs?page=3#top", "/docs/index.html"},
   };
   for (const auto& c : cases) {
-    const EmbeddedAsset* hit = table.resolve(c.request);
-    ASSERT_NE(hit, nullptr) << c.request;
-    EXPECT_EQ(hit->path, c.served) << c.request;
-  }
+    EXPECT_EQ(path_of(table.resolve(c.request)), c.served) << c.request;
+  }
+}
+
+TEST(EmbeddedAssets, EachFormOfAPathGoesBeforeTheNext) {
+  // Every file that a request for "/guide" can lead to, in the order of preference. It is the
+  // sorted order as well, since '.' comes before '/' and 'g' before 'i'.
+  const EmbeddedAsset candidates[] = {
+      asset_at("/guide"),
+      asset_at("/guide.html"),
+      asset_at("/guide/index.html"),
+      asset_at("/index.html"),
+  };
+  // The best candidate is taken away round by round; the first one left must be served.
+  for (std::span<const EmbeddedAsset> left(candidates); !left.empty(); left = left.subspan(1)) {
+    EmbeddedAssetTable table(left);
+    for (const char* request : {"/guide", "guide", "//guide", "/guide?x=1", "/guide#top"}) {
+      EXPECT_EQ(path_of(table.resolve(request)), left.front().path) << request;
+    }
+  }
+}
+
+TEST(EmbeddedAssets, WithoutAStartPageUnknownPathsGiveNothing) {
+  const EmbeddedAsset assets[] = {asset_at("/about.html"), asset_at("/favicon.png")};
+  EmbeddedAssetTable table(assets);
+  EmbeddedAssetTable empty(std::span<const EmbeddedAsset>{});
+  EXPECT_EQ(path_of(table.resolve("/about")), "/about.html");
+  for (const char* request : {"", "/", "/overview", "/index.html"}) {
+    EXPECT_EQ(table.resolve(request), nullptr) << request;
+    EXPECT_EQ(empty.resolve(request), nullptr) << request;
+  }
+  EXPECT_EQ(empty.find("/index.html"), nullptr);
+}
+
+TEST(EmbeddedAssets, FindTakesTheExactKeyOnly) {
+  EmbeddedAssetTable table(kSmallBuild);
+  for (const EmbeddedAsset& asset : kSmallBuild) {
+    EXPECT_EQ(table.find(asset.path), &asset) << asset.path;
+  }
+  // resolve() would serve a file for each of these. The last four are near misses of a key and
+  // keys that sort before the first entry and after the last.
+  for (const char* key : {"/about", "/docs", "/docs/", "/FAVICON.PNG", "/about.htm",
+                          "/about.html5", "/a", "/zebra"}) {
+    EXPECT_EQ(table.find(key), nullptr) << key;
+  }
+}
+
+TEST(EmbeddedAssets, NormalisedKeyHasOneSlashAndNoQueryOrFragment) {
+  // Only the slash, the query and the fragment are touched: no form is added to "/about", and
+  // capital letters stay.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "/index.html"},
+      {"index.html", "/index.html"},
+      {"/index.html", "/index.html"},
+      {"//index.html?x#y", "/index.html"},
+      {"favicon.png", "/favicon.png"},
+      {"/assets/app.js?v=3#top", "/assets/app.js"},
+      {"/assets/app.js#top?v=3", "/assets/app.js"},
+      {"/about", "/about"},
+      {"/FAVICON.PNG", "/FAVICON.PNG"},
+  };
+  for (const auto& [request, key] : cases) EXPECT_EQ(normalize_asset_key(request), key) << request;
 }
 
 TEST(EmbeddedAssets, ContentTypeByExtension) {
@@ -126,6 +227,9 @@
       {"/data.json", "application/json"},
       {"/noextension", "application/octet-stream"},
       {"/dir.js/file", "application/octet-stream"},
+      {"/dir.css/app.js", "text/javascript"},
+      {"/app.min.js", "text/javascript"},
+      {"/FAVICON.PNG", "image/png"},
   };
   for (const auto& [path, type] : cases) EXPECT_EQ(asset_content_type(path), type) << path;
 }
@@ -194,6 +298,9 @@
   // Four bytes a pixel: 32 * 32 * 4 = 4096.
   EXPECT_EQ(context.default_window_icon->rgba.size(), 4096u);
   ASSERT_NE(context.assets, nullptr);
+  // The window's page is a stored file. resolve() would not show that, since it serves the same
+  // page for any unknown path.
+  EXPECT_EQ(path_of(context.assets->find(normalize_asset_key(main.url))), "/index.html");
   // One hash source per script of the build.
   std::size_t scripts = 0;
   for (const auto& asset : context.assets->assets()) scripts += asset.path.ends_with(".js");
